The gpn benchmark always measures its three sizes, large, 10x and 28MB, one after the other, and ignores whatever is written after the program name. Someone who works on one size therefore has to wait for the other two on every run, including the file of about 28 MB. Let the caller name one or more sizes on the command line and measure just those, in the usual order. Without arguments, all three should run as before. A name that is not one of the sizes should be refused with a message listing the valid names and exit status 2, before anything is measured.

Today main takes no parameters, so anything typed after gpn_bench has no effect. It creates the tafelbot-gpn-bench directory under the temporary path and then calls miss three times with literal arguments: "large", "10x" and "28MB". The names exist only inside those calls, where they label the output and give each generated file its name. There is no way to ask for one of them. The sizes differ widely, from 1500 shares in "large" to 600000 in "28MB", so a person tuning for the small file pays for the large one on every run.

The cause is that the sizes are statements in main and not data. To select by name, I need something that can be searched, both to decide what runs and to tell the user which names are valid. I therefore move the three cases into a constant array, Messfaelle, whose elements hold the name, the Groesse and the flag for the command-line measurement. The comment about the 28 MB file moves with its entry, because it explains those numbers. The numbers themselves stay exactly as they are, so the generated files keep their sizes.

The alternative would be to leave the three calls in place and wrap each one in a condition on its name. That needs each name twice, once in the condition and once in the call, and a third time in the error message. A fourth size could then easily be runnable but missing from the message. An environment variable would also fit the program, since main already reads TAFELBOT_BENCH_KEEP. But that variable controls whether files are kept, whereas the choice of sizes changes from one run to the next, so plain arguments are the more natural form.

main now checks each argument with a small function, bekannt, and collects the accepted names in gewaehlt. It then walks the array and runs a case when gewaehlt is empty or contains its name. Because the loop follows the array and not the arguments, the sizes always run in the same order, and a name given twice is measured once. That keeps the output of different runs easy to compare.

Two inputs show the difference. With the argument 10x, the present main still makes all three calls, while the new main calls miss once, with {800, 15000, 30000} and without the command-line measurement. With 28MB large, the present main again runs everything. The new one runs "large" first and "28MB" second, and passes true as the last argument for "28MB", just as the present call does.

A wrong name must not be skipped silently, because a typing error would then give an empty report that looks like success. With 10x 20x, bekannt writes the line unknown size "20x", known are: large 10x 28MB to stderr and main returns 2. This happens before create_directories, so neither a directory nor a generated file is left behind, and the valid 10x is not measured either. The comparison is exact, so 28mb is refused as well. The one change for existing callers is that stray arguments, which used to be ignored, now stop the run unless they name a size.

The signature of miss needs one adjustment. Its parameter mitKommandozeile defaults to false, which suited two of the three literal calls. Every array entry now states the flag and the loop passes it on, so the default no longer serves anyone. I remove it, so that a later call cannot forget the flag unnoticed. The parameters otherwise stay the same. The usage line at the top of the file must also show the optional names and say that all three sizes run without them, since that is where a reader looks for how to start the program.

This is a program that prints figures and not a test, so I would check it by hand. A run without arguments should print the blocks for large, 10x and 28MB in that order. A run with one name should print only that block, and two names in reverse order should still follow the array. An unknown name should give the message on stderr, nothing on stdout and exit status 2, without a tafelbot-gpn-bench directory appearing.

@@ -2,7 +2,9 @@
 // passes that only read the file's lines; on the largest file also the whole command
 // `tafelbot-cli rows --json` with its peak memory. Not a test: prints its figures.
 //
-//     build/release/bench/gpn_bench
+//     build/release/bench/gpn_bench [large] [10x] [28MB]
+//
+// The names pick the sizes to measure; without any, all three run.
 //
 // Times are CPU times of this process (the median of several runs), so that other work on a
 // shared machine does not count; the command line's is that of the child process.
@@ -34,6 +36,21 @@
     int lehrer;
     int anteile;
     int vertretungen;
+};
+
+// One size to measure, with the name that picks it on the command line.
+struct Messfall {
+    const char* name;
+    Groesse groesse;
+    bool mitKommandozeile;
+};
+
+// In the order they run.
+constexpr Messfall Messfaelle[] = {
+    {"large", {80, 1500, 3000}, false},
+    {"10x", {800, 15000, 30000}, false},
+    // About 28 MB: a large school's lessons over many periods' worth of blocks.
+    {"28MB", {801, 600000, 27000}, true},
 };
 
 // Lines are appended piece by piece: the values of one line are drawn in a fixed order, and
@@ -194,8 +211,21 @@
 #endif
 }
 
+// True when `name` is one of the sizes; otherwise says so and lists them.
+bool bekannt(const std::string& name) {
+    for (const Messfall& fall : Messfaelle) {
+        if (name == fall.name)
+            return true;
+    }
+    std::fprintf(stderr, "unknown size \"%s\", known are:", name.c_str());
+    for (const Messfall& fall : Messfaelle)
+        std::fprintf(stderr, " %s", fall.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 void miss(const char* name, const Groesse& g, const std::filesystem::path& ordner,
-          bool mitKommandozeile = false) {
+          bool mitKommandozeile) {
     std::string tag;
     const std::string pfad = (ordner / (std::string(name) + ".gpn")).string();
     {
@@ -243,14 +273,21 @@
 } // namespace
 } // namespace tafelbot
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    std::vector<std::string> gewaehlt;
+    for (int i = 1; i < argc; ++i) {
+        if (!tafelbot::bekannt(argv[i]))
+            return 2;
+        gewaehlt.push_back(argv[i]);
+    }
     fs::path ordner = fs::temp_directory_path() / "tafelbot-gpn-bench";
     fs::create_directories(ordner);
-    tafelbot::miss("large", {80, 1500, 3000}, ordner);
-    tafelbot::miss("10x", {800, 15000, 30000}, ordner);
-    // About 28 MB: a large school's lessons over many periods' worth of blocks.
-    tafelbot::miss("28MB", {801, 600000, 27000}, ordner, true);
+    for (const tafelbot::Messfall& fall : tafelbot::Messfaelle) {
+        if (gewaehlt.empty() ||
+            std::find(gewaehlt.begin(), gewaehlt.end(), fall.name) != gewaehlt.end())
+            tafelbot::miss(fall.name, fall.groesse, ordner, fall.mitKommandozeile);
+    }
     if (!std::getenv("TAFELBOT_BENCH_KEEP")) // to look at the plans and the command's output
         fs::remove_all(ordner);
 }
